Recovery can throw away the only full record of a damaged journal. Only the edits before the damage can be replayed. Yet restoring a stranded journal deletes it without keeping a copy. Setting a rebuilt text aside deletes it even when the copy could not be made. Whatever follows the damage is then gone for good.

A damaged journal should go only once a whole copy stands beside it; otherwise journal and base copy stay, and the user still gets the rebuilt text. A set-aside text that fails on closing should count as failed, and a journal whose edits do not fit should leave no copy behind.

A damaged journal is one where reading stops at the first bad record. `JournalContents` then holds the edits before that point and has `damaged` set. The bytes after the damage are in no edit list and in no rebuilt text, so the journal file is the only place they exist. Any path that deletes the file without having copied it loses them, and that is the thing to look for in the recovery code.

`restoreStrandedJournal` is the clearest case. It rebuilds the text, writes it to the missing file's path, and then calls `removeJournalFiles(stranded.path)` without looking at `contents->damaged`. Take a journal of 500 bytes whose records are good up to byte 300. The restored file holds the edits from the first 300 bytes, the function returns an empty string for success, and the remaining 200 bytes are deleted. The caller hears nothing of it either.

`findRecovery` is more careful, but only half way. For a damaged journal it first tries to write a `.journal-damaged` copy, and when that fails it clears `recovery.damagedCopy` and carries on. If the text is then set aside successfully, `removeJournalFiles(journalPath)` runs regardless of whether the copy exists. With the same 500-byte journal and a disk that has room for a short text but not for the copy, the set-aside appears, `damagedCopy` is empty and the journal is gone.

The rule I want in both places is the same: a journal is removed when it is undamaged, or when a whole copy of it has been written and synced. If the copy cannot be made, the journal stays where it is, together with the copy of its base, because `removeJournalFiles` is the call that takes both away. Keeping the base copy matters, since a later recovery may need it to verify the text again.

For the stranded case I considered refusing the restore when the copy fails and returning a German message. That would hold back a text that has already been rebuilt, only because a secondary file could not be written. Restoring the file and leaving the journal in place loses nothing. The file exists again afterwards, so an ordinary open of it probably finds the journal through its name and goes through `findRecovery`. The worst outcome there is a second, redundant set-aside text, which I find much easier to accept than missing edits.

Two functions now need the damaged copy, so the writing of it moves into `keepDamagedCopy`, which returns the path or an empty string. That matches what `Recovery::damagedCopy` already means, so `findRecovery` can assign the result directly. The name still comes from `createBeside`, with the same `.journal-damaged` suffix, so copies from both paths sit beside their journals under the same kind of name. Because the suffix does not end in `.journal`, a copy should not be mistaken for a journal when the folder is searched for them.

The three places that finish a new file also differ today. The restore checks the result of `::close`, while the set-aside and the damaged copy ignore it. After a successful `fsync` a failing `close` is rare, but the set-aside is followed by deleting the journal, so it deserves the strict version. `finishNewFile` closes the descriptor, keeps an earlier failure if there is one, otherwise reports the one from `close`, and unlinks the file when anything went wrong. It takes the failure text as an argument, so the result of `writeSavedForm` can be passed straight in; the argument is evaluated before the body runs, so writing always comes before closing.

`finishNewFile` must only ever see a descriptor that was really opened. When `createBeside` returns -1, the path it leaves behind may name a file that already existed, and unlinking that would destroy something else. Both callers of `createBeside` therefore handle the negative descriptor themselves: `keepDamagedCopy` returns early, and the set-aside takes `io::errorText(errno)` and only clears `asidePath`. In the restore, the failed open has already returned before the new code is reached.

There is a smaller wrinkle in the order of work in `findRecovery`. It writes the damaged copy first and replays the edits afterwards, and when an edit does not fit it returns `Unverified`. In that case the journal is kept and a copy of it lies beside it for no benefit, and every further attempt would add another. A verified base and checksummed records make that unlikely, but the order is easy to put right.

So the base lookup and the replay go together into `rebuiltText`, which gives nothing when either the base is missing or an edit does not fit. `findRecovery` calls it where it called `verifiedBase`, and the existing `!offer && !text` test then covers both reasons for `Unverified` before any file is created. A caller sees one difference: in the unfit case `damagedCopy` is now empty, as it already is when the base cannot be found. The restore uses the same function, and its message for a missing text covers the same two conditions as before.

A small example shows that ordinary results hold. Suppose the base text is "eins" and the only good record inserts "," at position 4, followed by damage. Both the present and the new code rebuild "eins," and write it with CR LF at the end. Under the present restore, the journal and its tail then disappear. Under the new one, a complete `.journal-damaged` file stands beside the journal's old place, and only then do the journal and its base copy go. If the journal is not damaged, no copy is made and it is removed as today.

In the restore I make the copy after the file has been written, not before. If the open or the write fails, the journal stays anyway, and a copy made beforehand would just be litter that a retry multiplies. In `findRecovery` the copy has to come earlier, because the offer path returns there and hands `damagedCopy` to the caller while the journal is about to be replaced by a new one.

One limit remains on the reporting side. `restoreStrandedJournal` returns only a failure text, so it has no way to tell the caller that a copy was kept. Returning a notice through that string would turn a successful restore into a reported failure, so I leave the return value empty on success. Nothing here removes that copy later either, which is the safe side to err on for bytes that exist nowhere else.

The tests should pin down that restoring a stranded journal with a corrupted tail recreates the file, removes the journal and leaves a `.journal-damaged` file byte for byte equal to the original. A second pair should make the copy fail while the text still fits, for instance with a file size limit below the journal's size, SIGXFSZ ignored, and a short base text. Both functions must then deliver the text and leave the journal and its base copy in place. An undamaged journal should still vanish without leaving any copy.

@@ -84,6 +84,35 @@
             return fd;
     }
     return -1;
+}
+
+// Closes the file just made at `path`, where `failure` says why writing it failed (empty: it
+// did not). A file that was not written and closed without an error is removed again. Empty on
+// success, else what went wrong first.
+std::string finishNewFile(int fd, const std::string &path, std::string failure)
+{
+    if (::close(fd) != 0 && failure.empty())
+        failure = io::errorText(errno);
+    if (!failure.empty())
+        ::unlink(path.c_str());
+    return failure;
+}
+
+// Keeps the `bytes` of a damaged journal, whole and synced, in a new file beside it: what
+// follows the damage is in no text rebuilt from the journal. The copy's path, or empty when it
+// could not be made (nothing is left of it then, and the journal itself must stay).
+std::string keepDamagedCopy(const std::string &journalPath, const std::string &bytes)
+{
+    std::string path;
+    const int fd = createBeside(journalPath, ".journal-damaged", path);
+    if (fd < 0)
+        return {};
+    std::string failure;
+    if (!io::writeFully(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
+        failure = io::errorText(errno);
+    if (!finishNewFile(fd, path, std::move(failure)).empty())
+        return {};
+    return path;
 }
 
 // Writes `text` as a save would: every line followed by CR LF; synced. Empty on success.
@@ -154,6 +183,17 @@
     return std::nullopt;
 }
 
+// The text the journal's edits make of their verified base; nothing when that base is gone or
+// one of the edits does not fit it.
+std::optional<std::string> rebuiltText(const JournalContents &journal,
+                                       const std::string &journalPath, const std::string &opened)
+{
+    std::optional<std::string> text = verifiedBase(journal, journalPath, opened);
+    if (text && applyJournalEdits(*text, journal.edits) != journal.edits.size())
+        text.reset();
+    return text;
+}
+
 } // namespace
 
 bool journalEditFits(const JournalEdit &edit, std::int64_t length)
@@ -222,44 +262,33 @@
     const bool offer = sameBase(*contents, current);
     std::optional<std::string> text;
     if (!offer && !contents->edits.empty())
-        text = verifiedBase(*contents, journalPath, current.path);
+        text = rebuiltText(*contents, journalPath, current.path);
     if (!offer && !text) {
         recovery.kind = Recovery::Kind::Unverified;
         return recovery;
     }
     // A damaged journal is about to be replaced (by the restored edits' journal, or by the
     // text rebuilt from it): a copy of it stays, whole, until the user has saved.
-    if (contents->damaged) {
-        const int fd = createBeside(journalPath, ".journal-damaged", recovery.damagedCopy);
-        if (fd < 0 || !io::writeFully(fd, bytes->data(), bytes->size()) || ::fsync(fd) != 0) {
-            if (fd >= 0)
-                ::unlink(recovery.damagedCopy.c_str());
-            recovery.damagedCopy.clear();
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
+    if (contents->damaged)
+        recovery.damagedCopy = keepDamagedCopy(journalPath, *bytes);
     if (offer) {
         recovery.kind = Recovery::Kind::Offer;
         recovery.edits = std::move(contents->edits);
         return recovery;
     }
     recovery.kind = Recovery::Kind::SetAside;
-    if (applyJournalEdits(*text, contents->edits) != contents->edits.size()) {
-        recovery.kind = Recovery::Kind::Unverified;
-        return recovery;
-    }
     const int fd = createBeside(journalPath, ".txt", recovery.asidePath);
-    recovery.failure = fd < 0 ? io::errorText(errno) : writeSavedForm(fd, *text);
-    if (fd >= 0)
-        ::close(fd);
-    if (recovery.failure.empty()) {
-        removeJournalFiles(journalPath); // the text it makes is safe in its own file
-    } else {
-        if (fd >= 0)
-            ::unlink(recovery.asidePath.c_str());
+    recovery.failure = fd < 0
+                           ? io::errorText(errno)
+                           : finishNewFile(fd, recovery.asidePath, writeSavedForm(fd, *text));
+    if (!recovery.failure.empty()) {
         recovery.asidePath.clear();
-    }
+        return recovery;
+    }
+    // The text it makes is safe in its own file, but not what follows any damage: a damaged
+    // journal goes only when a copy of it was kept.
+    if (!contents->damaged || !recovery.damagedCopy.empty())
+        removeJournalFiles(journalPath);
     return recovery;
 }
 
@@ -310,8 +339,9 @@
         bytes ? readJournal(*bytes) : std::optional<JournalContents>();
     if (!contents)
         return "Das Protokoll der Änderungen kann nicht gelesen werden.";
-    std::optional<std::string> text = verifiedBase(*contents, stranded.path, contents->base.path);
-    if (!text || applyJournalEdits(*text, contents->edits) != contents->edits.size())
+    const std::optional<std::string> text =
+        rebuiltText(*contents, stranded.path, contents->base.path);
+    if (!text)
         return "Der Text, auf dem die Änderungen gemacht wurden, ist nicht mehr vorhanden; die "
                "Änderungen allein ergeben keinen sicheren Text.";
     // A new file, as a save makes one: never through a link, never over another file.
@@ -319,14 +349,13 @@
         ::open(stranded.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return stranded.file + " kann nicht angelegt werden: " + io::errorText(errno);
-    std::string failure = writeSavedForm(fd, *text);
-    if (::close(fd) != 0 && failure.empty())
-        failure = io::errorText(errno);
-    if (!failure.empty()) {
-        ::unlink(stranded.file.c_str());
+    const std::string failure = finishNewFile(fd, stranded.file, writeSavedForm(fd, *text));
+    if (!failure.empty())
         return stranded.file + " kann nicht geschrieben werden: " + failure;
-    }
-    removeJournalFiles(stranded.path);
+    // The file holds the edits before any damage only: a damaged journal goes only when a copy
+    // of it was kept; else it stays, with the copy of its base, for the file's next open.
+    if (!contents->damaged || !keepDamagedCopy(stranded.path, *bytes).empty())
+        removeJournalFiles(stranded.path);
     return {};
 }
 
